The local game services exist partly to show what happens when two devices save the same game, but the default cloud folder always sits inside the data folder. Two runs with separate data folders therefore never see each other's saved games unless the program passes a folder itself. Let whoever starts the program name the default cloud folder through the environment variable GAME_CLOUD_DIR. Unset or empty must keep today's folder. A relative path, or a path that exists but cannot be used as a folder, should be ignored with a warning that says why.

DefaultCloudDir returns Paths::DataDir() / "cloud" unconditionally, and the LocalGameServices constructor takes that folder when it is given none. The data folder also holds preferences and the log, so it stands for one device. The cloud folder stands for something that several devices share. Tying the second to the first means that a run on the default folder can only meet versions written under its own data folder.

That matters because resolving versions from different sessions is a main job of this class, and RanksBelow exists to choose between them. A test can pass one cloudDir to two service objects, but someone trying the real program by hand has no such handle on the default. Pointing both runs at the same data folder is no substitute, because they would then share preferences and the log as well, and would no longer behave like two devices.

I want the choice to be made when the program starts, without a new parameter in any caller. An environment variable fits: the data folder's own default already follows XDG_DATA_HOME, so the program takes folder locations from the environment today. I put the lookup behind DefaultCloudDir and leave the constructor alone. An explicit cloudDir is a deliberate choice by the calling code, typically a test with its own temporary folder, and a variable left over in somebody's shell must not redirect it.

Take two runs with the data folders /tmp/a and /tmp/b. At present their default cloud folders are /tmp/a/cloud and /tmp/b/cloud, whatever the environment says. With GAME_CLOUD_DIR=/tmp/shared, DefaultCloudDir returns /tmp/shared in both runs, while Paths::DataDir() still returns the separate folders. The variable names the cloud folder itself, so I do not append "cloud" to it. Without the variable, both runs get exactly the paths that they get today.

Not every value is usable. An empty value counts as unset, because scripts often clear a variable that way, and it deserves no warning. A relative value such as shared would name a different folder for each working directory, which defeats the purpose without any visible sign. CloudDirFromEnvironment therefore logs "ignoring GAME_CLOUD_DIR=shared: not an absolute path", and the run with data folder /tmp/a falls back to /tmp/a/cloud. I prefer this to making the path absolute, since two runs started from different places would still end up apart.

An absolute path can also lead to a regular file. I query it with the std::filesystem::status overload that takes an error_code, so a failed query does not throw out of a default argument. If something is there that is not known to be a directory, the value is ignored with a warning. A path where nothing exists is accepted: CloudFolder treats a missing folder as one without versions, and the default folder is probably missing on a first run too. I do not create it here, because asking for a path should not change the disk.

Sharing the folder has one limit that I have to state. CloudFolder expects one process to own its directory, since two processes committing at the same instant could take the same version id. The variable is therefore meant for runs that take turns, and the comment at the top of the file says so. Locking the folder would be a larger change and would belong in CloudFolder. The comment on DefaultCloudDir in the header still gives only the data folder path, which remains the fallback, and it could mention the variable when that header is next touched.

A test should set a data folder and then check DefaultCloudDir with the variable unset, empty, absolute but missing, pointing at an existing directory, relative, and pointing at a regular file. The unset, empty, relative and regular file cases must give the data folder's cloud path, and the last two must also produce one warning each through the log sink. One more check should construct the services with an explicit folder while the variable names another, and confirm that the explicit folder is used. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -5,16 +5,48 @@
  * reads and commits must present the handle that open returned. A commit adds its version before
  * removing those the open listed, then ends the session. Callers therefore sign in, open, and then
  * read or commit, with Update running in between to deliver each reply.
+ *
+ * The default folder lies in the data folder. Setting GAME_CLOUD_DIR to an absolute path moves it,
+ * so that runs with separate data folders can act as two devices sharing one cloud. Such runs must
+ * take turns, because a cloud folder expects a single process at a time.
  */
 #include "engine/services/local_game_services.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/core/paths.h"
 
 namespace engine {
 namespace {
+
+constexpr const char* kCloudDirVariable = "GAME_CLOUD_DIR";
+
+// The cloud folder named by the environment, or nothing when the variable is unset, empty or
+// unusable. An unusable value is reported, since the run then keeps its saves to itself.
+std::optional<std::filesystem::path> CloudDirFromEnvironment() {
+    const char* value = std::getenv(kCloudDirVariable);
+    if (!value || !*value) return std::nullopt;
+
+    const std::string setting = std::string(kCloudDirVariable) + "=" + value;
+    std::filesystem::path dir(value);
+    // A relative path would name another folder for each working directory.
+    if (!dir.is_absolute()) {
+        Log::Warning("ignoring " + setting + ": not an absolute path");
+        return std::nullopt;
+    }
+    // A missing folder is fine: it holds no versions yet.
+    std::error_code error;
+    const std::filesystem::file_status found = std::filesystem::status(dir, error);
+    if (std::filesystem::exists(found) && !std::filesystem::is_directory(found)) {
+        Log::Warning("ignoring " + setting + ": cannot be used as a folder");
+        return std::nullopt;
+    }
+    return dir;
+}
 
 // Equal play times fall back to the newer commit, so a resolution never depends on the
 // order in which the folder lists its files.
@@ -28,7 +60,12 @@
 
 } // namespace
 
-std::filesystem::path LocalGameServices::DefaultCloudDir() { return Paths::DataDir() / "cloud"; }
+std::filesystem::path LocalGameServices::DefaultCloudDir() {
+    // Only the default follows the environment; a folder passed to the constructor is used as
+    // given.
+    if (const std::optional<std::filesystem::path> named = CloudDirFromEnvironment()) return *named;
+    return Paths::DataDir() / "cloud";
+}
 
 LocalGameServices::LocalGameServices(std::filesystem::path cloudDir) : _folder(std::move(cloudDir)) {}
 
